The cursor step cases in the sheet window tests all run on the same page: it starts at sheet row 40 and shows 15 rows. A step that used a fixed limit of 15 rows, or went wrong on the first or last page, would still pass.

Let a step case say which page it runs on, and leave the present cases as they are. Cover the first page, the last page, windows showing 28, 10 and 1 rows, a sheet that has grown, and a window that shrinks and then grows again.

The parameterized test StayOnThePage puts the cursor on a page, runs one step and checks the result. The page is not part of the case. The body calls cursorAt(40, c.pageRow, c.col), and the expectations repeat the 40 in the CurRow check, in the window.first check and in the panel text. The number of visible rows does not appear in the body at all. The comment above the table says it is the 15 rows that the fixture sets.

So each case in the table varies the page row, the column, the direction flag and the step, but never the page itself. That is a weak spot, because the limit of a downward step depends on how many rows the window shows. The tests pin that limit only at 15.

A concrete example shows the gap. The case down_at_the_last_visible_row starts on page row 14 and expects to stay there. A CursoreGiu that compared the page row with a literal 14 would satisfy this case, and also the one that starts on page row 20. In a window of 28 rows, the same function would stop the cursor halfway down the page, and no case in this table would notice.

The starting row has a similar problem. With the page always at 40, the case named down expects CurRow to be 40 + 4, which is 44. That is correct, but row 40 is a page in the middle of the sheet. Nothing in the table takes a step whose result is sheet row 0 or the last sheet row, and those are the places where an extra bounds check would most likely go wrong.

I want the case to carry the page, so StepCase gets the first sheet row and the number of visible rows. I put both at the end of the struct with default values of 40 and 15. The present rows of the table then keep their exact meaning without being touched, and a row mentions the page only when it is about the page. StepCase stays an aggregate, so the brace initialisation in the table keeps working.

The alternative is to make both values mandatory columns. Every existing row would then have to repeat 40 and 15, and the few rows where the page matters would be harder to find. A second fixture with its own table is also possible, but it would duplicate the switch over the four steps and all the checks after it. Defaults give the same coverage with one body.

In the body, cursorAt takes the first row of the case, and VisibleRows is set from the case before the step runs. The three expectations that contain 40 have to use the same value, otherwise a case on another page would fail for the wrong reason. The message that a step never scrolls stays, and it now means that window.first still equals the row the case started with.

For the first page I add a step right, a step left, a step up from page row 1 to page row 0 and a step up that is already at page row 0. With the page at 0, the step up that moves expects CurRow 0 and the panel text "Row 0  C5". The step that cannot move expects an empty log and no panel text, as the present edge cases do.

For the last page I use first row 761. A sheet starts with 776 rows, so 15 visible rows from 761 end at row 775. A step down from page row 13 must reach page row 14, which is sheet row 775, and a further step from there must stay. I also take a step right from the last cell, column 17 of page row 14, which only changes the direction flag to true.

The cases about the window height stay on the page from row 40. With 28 rows visible, a step down from page row 14 must go to 15, so CurRow is 55, and page row 27 must stay. With 10 rows, page row 8 goes to 9 and page row 9 stays. With a single row, page row 0 is already the last. The pair of 14 staying under 15 rows and 14 moving under 28 rows rules out a fixed limit.

I keep the direction flag in the new up and down cases the same as in the present ones: true before and after a step up, false before and after a step down. The present table pins those combinations, so the new cases rest on behaviour that is already checked. Whether a vertical step also keeps the opposite value of the flag is a different question, and I do not want to mix it into cases about the page.

The grown sheet needs a test of its own, because the case table only places a cursor and does not change the sheet. GrowSheet(24) takes the sheet from 776 to 800 rows, and the fixture's project link passes the growth on to the scroll maximum, which becomes 785. From page row 13 on that page, a step down must reach sheet row 799, mark cell 257 and show "Row 799  C5". A second step must neither move, scroll nor mark. A step bounded by the starting 776 rows would fail here, although it would pass every case in the table.

The last test joins keepCursorOnPage with the steps. The cursor starts on page row 14 of the page from row 40, and the window shrinks to one row, so the cursor must land on page row 0 and sheet row 40, where a step down does nothing. When the window then shows 28 rows, keepCursorOnPage must return false, and the next step down must reach page row 1, sheet row 41, with the mark on cell 23. I clear the log after the cursor has been moved onto the page, because this test is about what the steps log and not about what keepCursorOnPage may log.

The comment above the table names the 15 rows of the fixture as the limit, which would no longer hold for every case, so it has to name the case's own visible rows and explain the groups. The comment about row 40 in the body needs the same treatment. No check is dropped or loosened: with the defaults, the present cases compare against the same numbers as before. What a test should pin down is the relation between page row, first row and visible rows, and that is now tested with more than one value of each.

@@ -77,6 +77,10 @@
     int16_t colAfter;
     bool lastStepRightAfter;
     bool marked; // the mark and the position text moved
+    // The page the step is taken on: the sheet row it starts at and the rows the window shows. A
+    // case that is not about the page leaves both out and gets the page from row 40 with 15 rows.
+    int32_t first = 40;
+    int16_t visibleRows = 15;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -91,8 +95,11 @@
 TEST_P(CursorSteps, StayOnThePage)
 {
     const StepCase& c = GetParam();
-    // The page starts at sheet row 40, so every expected CurRow is 40 plus the page row.
-    cursorAt(40, c.pageRow, c.col);
+    // The page starts at the case's own sheet row, so every expected CurRow is that row plus the
+    // page row.
+    cursorAt(c.first, c.pageRow, c.col);
+    // Takes the place of the fixture's visible rows; a step down stops at the last of them.
+    core::sheetView().VisibleRows = c.visibleRows;
     // Set after cursorAt, which leaves this flag alone, so each case starts with its own
     // direction.
     core::sheetView().LastStepRight = c.lastStepRight;
@@ -105,26 +112,29 @@
     const core::SheetView& v = core::sheetView();
     EXPECT_EQ(v.CurPageRow, c.pageRowAfter);
     EXPECT_EQ(v.CurCol, c.colAfter);
-    EXPECT_EQ(v.CurRow, 40 + c.pageRowAfter);
+    EXPECT_EQ(v.CurRow, c.first + c.pageRowAfter);
     // Each page row holds 18 cells, so row 3, column 6 is cell 60.
     EXPECT_EQ(v.CurCellIndex, c.pageRowAfter * 18 + c.colAfter);
     EXPECT_EQ(v.LastStepRight, c.lastStepRightAfter);
-    EXPECT_EQ(window.first, 40) << "a step never scrolls";
+    EXPECT_EQ(window.first, c.first) << "a step never scrolls";
     // A step that cannot move logs nothing and writes no status panel. A step that moves marks the
     // new cell and writes panel 2 as the row and column.
     if (c.marked) {
         EXPECT_EQ(log, (Log{"mark " + std::to_string(v.CurCellIndex)}));
         EXPECT_EQ(v.HighlightedCellIndex, v.CurCellIndex);
-        EXPECT_EQ(status.panels[2], QStringLiteral("Row %1  C%2").arg(40 + c.pageRowAfter).arg(c.colAfter));
+        EXPECT_EQ(status.panels[2], QStringLiteral("Row %1  C%2").arg(c.first + c.pageRowAfter).arg(c.colAfter));
     } else {
         EXPECT_EQ(log, Log{});
         EXPECT_TRUE(status.panels.empty());
     }
 }
 
-// Column 17 is the last and row 0 the first. Downwards, the limit is the 15 visible rows the
-// fixture sets, so row 14 and a row already below it both stay put. Left and right at an edge
-// still set the direction flag.
+// Column 17 is the last and row 0 the first. Downwards, the limit is the case's visible rows: of
+// the usual 15, row 14 is the last, so it and a row already below it both stay put. Left and
+// right at an edge still set the direction flag.
+// The cases after those name their page: the one from row 0, the one from row 761, whose 15 rows
+// end at the last row of a sheet of 776, and the one from row 40 in windows that show 28, 10 and
+// 1 rows.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CursorSteps,
     ::testing::Values(StepCase{"right", 3, 5, false, Step::Right, 3, 6, true, true},
@@ -135,8 +145,47 @@
                       StepCase{"up_at_the_top_row", 0, 5, true, Step::Up, 0, 5, true, false},
                       StepCase{"down", 3, 5, false, Step::Down, 4, 5, false, true},
                       StepCase{"down_at_the_last_visible_row", 14, 5, false, Step::Down, 14, 5, false, false},
-                      StepCase{"down_below_the_visible_rows", 20, 5, false, Step::Down, 20, 5, false, false}),
+                      StepCase{"down_below_the_visible_rows", 20, 5, false, Step::Down, 20, 5, false, false},
+                      // The first page.
+                      StepCase{"right_on_the_first_page", 3, 5, false, Step::Right, 3, 6, true, true, 0},
+                      StepCase{"left_on_the_first_page", 3, 5, true, Step::Left, 3, 4, false, true, 0},
+                      StepCase{"up_to_the_first_sheet_row", 1, 5, true, Step::Up, 0, 5, true, true, 0},
+                      StepCase{"up_at_the_first_sheet_row", 0, 5, true, Step::Up, 0, 5, true, false, 0},
+                      // The last page.
+                      StepCase{"right_at_the_last_sheet_cell", 14, 17, false, Step::Right, 14, 17, true, false, 761},
+                      StepCase{"down_to_the_last_sheet_row", 13, 5, false, Step::Down, 14, 5, false, true, 761},
+                      StepCase{"down_at_the_last_sheet_row", 14, 5, false, Step::Down, 14, 5, false, false, 761},
+                      // Taller and lower windows.
+                      StepCase{"down_to_row_15_of_28", 14, 5, false, Step::Down, 15, 5, false, true, 40, 28},
+                      StepCase{"down_at_row_27_of_28", 27, 5, false, Step::Down, 27, 5, false, false, 40, 28},
+                      StepCase{"down_to_row_9_of_10", 8, 5, false, Step::Down, 9, 5, false, true, 40, 10},
+                      StepCase{"down_at_row_9_of_10", 9, 5, false, Step::Down, 9, 5, false, false, 40, 10},
+                      StepCase{"down_at_the_only_row", 0, 5, false, Step::Down, 0, 5, false, false, 40, 1}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SheetUnits, StepsReachTheLastRowOfAGrownSheet)
+{
+    // 24 rows more make 800. The fixture's project link passes the growth on to the scroll
+    // maximum, so the last page starts at row 785.
+    Variabili_A::GrowSheet(24);
+    ASSERT_EQ(core::sheet().SheetRows, 800);
+    ASSERT_EQ(window.max, 785);
+    cursorAt(window.max, 13, 5);
+    editor::CursoreGiu(window);
+    const core::SheetView& v = core::sheetView();
+    EXPECT_EQ(v.CurPageRow, 14);
+    EXPECT_EQ(v.CurRow, 799);
+    // Page row 14, column 5 is cell 14 × 18 + 5 = 257.
+    EXPECT_EQ(log, (Log{"mark 257"}));
+    EXPECT_EQ(status.panels[2], QStringLiteral("Row 799  C5"));
+
+    // Row 799 is the last one, so a further step neither moves, scrolls nor marks.
+    log.clear();
+    editor::CursoreGiu(window);
+    EXPECT_EQ(v.CurRow, 799);
+    EXPECT_EQ(window.first, 785);
+    EXPECT_EQ(log, Log{});
+}
 
 TEST_F(SheetUnits, SelectingACellMakesItTheCursorAndTheRowTheCommandsActOn)
 {
@@ -276,5 +325,29 @@
     EXPECT_EQ(v.CurPageRow, 9);
 }
 
+TEST_F(SheetUnits, AStepDownFollowsTheVisibleRowsAsTheWindowShrinksAndGrows)
+{
+    // A window of a single row leaves the cursor only page row 0, the page's first sheet row.
+    cursorAt(40, 14, 5);
+    core::sheetView().VisibleRows = 1;
+    ASSERT_TRUE(editor::keepCursorOnPage(window));
+    const core::SheetView& v = core::sheetView();
+    EXPECT_EQ(v.CurPageRow, 0);
+    EXPECT_EQ(v.CurRow, 40);
+    // From here on the log holds what the steps do.
+    log.clear();
+    editor::CursoreGiu(window);
+    EXPECT_EQ(v.CurPageRow, 0);
+    EXPECT_EQ(log, Log{});
+
+    // With 28 rows the cursor stays where it is and can step down again, onto cell 18 + 5 = 23.
+    core::sheetView().VisibleRows = 28;
+    EXPECT_FALSE(editor::keepCursorOnPage(window));
+    editor::CursoreGiu(window);
+    EXPECT_EQ(v.CurPageRow, 1);
+    EXPECT_EQ(v.CurRow, 41);
+    EXPECT_EQ(log, (Log{"mark 23"}));
+}
+
 } // namespace
 } // namespace editortest
